The look-up benchmark searches a CRL for one serial that the list holds, the same one on every iteration. Most certificates anyone checks are not revoked, so the usual look-up finds nothing, and we have no figure for that. Repeating one search also favours the cache and the branch predictor, so the present figure is probably too good.

Measure look-ups of serials the CRL does not hold, at the same two sizes, and have both look-up measurements go through many different serials. A wrong look-up answer should be reported as an error, not timed. Existing benchmark names must stay; a changed `crlLookup` figure is expected.

`crlLookup` parses a generated CRL and then calls `find(probe)` in the timed loop, where `probe` is the serial of entry `count / 2`. That is one string, fixed before timing starts, and it is always present in the list. So the benchmark answers a narrow question: how long it takes to find again a serial that has just been found.

Two things are wrong with that as a measure of checking certificates. First, the ordinary certificate is not revoked, so the ordinary look-up ends with null, and no benchmark here covers that outcome. Second, the entries are sorted by serial and looked up rather than scanned, so `find` is probably a binary search. Repeating it for one serial touches the same entries and takes the same branches each time. After a few iterations everything it needs is in cache and the branches are predicted, which hides most of what a list of 1,000,000 entries costs compared with one of 100,000.

I want a set of serials to cycle through, for the hit case and for the miss case. For hits, `crlOf` is the natural place to collect them, because it already picks the probe while it generates entries. I make its out-parameter a vector and take `kProbes` serials, 4096 of them, at an even step. The cheaper idea is to take the first 4096 serials, but the parsed entries are views into the DER buffer, so those serials would all sit close together at its start. Spreading the picks keeps the serial bytes spread over the buffer as well.

For `count` equal to 100,000, the present line picks entry 50,000 and nothing else. With the new condition the step is 100,000 / 4096, which is 24 in integer division, so entries 0, 24, 48 and so on up to 98,280 are picked. The size check on `held` matters here: without it the remainder of the division would let a few more than 4096 through. For 1,000,000 the step is 244 and the last pick is entry 999,180. A `count` below 4096 would make the step zero and the modulo invalid. Both registered sizes are far above that, so I state the requirement in the comment on `crlOf` instead of handling a case that no benchmark uses.

For misses, I draw serials from the same `serialOf` with a different seed. They then have the same shape as the real ones and fall across the whole sorted range, whereas an artificial serial such as all zeros would always end its search at one edge. Drawing them outside `crlOf` also leaves the entries it generates untouched. A clash between two random 16-byte serials is too unlikely to plan for, and a check covers it anyway.

That check runs before the timed loop. Each serial is looked up once, and the answer is compared with what the case expects: an entry for a held serial, null for an absent one. On a mismatch the benchmark calls `SkipWithError` and returns, as it already does for a failed parse. Today a `find` that returned null for everything would simply be timed, and would look fast. The check doubles as the test of the probe selection, so I see no need for a separate one. It also warms the cache a little, but it does so equally for both cases.

The two cases differ only in which serials they use and which answer they expect, so a shared `lookUp` takes a flag and two thin functions call it. I considered `BENCHMARK_CAPTURE`, but it would add a case name to `crlLookup` and break any `--benchmark_filter` or saved comparison that uses the present name. With separate functions `crlLookup` keeps its name and the miss case is registered beside it at the same sizes. The `crlLookup` figure will probably rise, so it should not be compared with earlier ones.

`crlRead` uses `crlOf` too, so it has to follow the new parameter. It needs only one serial per parse, and I give it `held.front()`. That is entry 0 instead of the middle one, which should not matter beside the cost of parsing the whole list. The price of the change is run time: the miss case builds and parses its own CRL at each size. Inside the timed loop the extra work is an index and a wrap-around comparison, which is the same for hits and misses.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crl.h"
 
@@ -34,8 +35,14 @@
     return serial;
 }
 
+// How many different serials a look-up benchmark goes through, so that it
+// does not time one search the cache and the branch predictor have learnt.
+constexpr std::size_t kProbes = 4096;
+
 // An unsigned CRL of `count` entries: the parse checks no signature.
-std::string crlOf(std::size_t count, std::string& probe) {
+// `held` receives kProbes of the serials, spread evenly over the entries;
+// `count` is at least kProbes.
+std::string crlOf(std::size_t count, std::vector<std::string>& held) {
     std::mt19937_64 random(7);
     const std::string name = tlv(0x30, tlv(0x31, tlv(0x30, tlv(0x06, "\x55\x04\x03") + tlv(0x0c, "Bench CA"))));
     const std::string algorithm = tlv(0x30, tlv(0x06, "\x2a\x86\x48\xce\x3d\x04\x03\x02"));
@@ -43,7 +50,7 @@
     std::string entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string serial = serialOf(random);
-        if (i == count / 2) probe = serial;
+        if (i % (count / kProbes) == 0 && held.size() < kProbes) held.push_back(serial);
         entries += tlv(0x30, tlv(0x02, serial) + tlv(0x17, "250101000000Z") + reason);
     }
     const std::string tbs = tlv(0x30, tlv(0x02, "\x01") + algorithm + name + tlv(0x17, "250101000000Z") +
@@ -58,8 +65,9 @@
 }
 
 void crlRead(benchmark::State& state) {
-    std::string probe;
-    const std::string der = crlOf(static_cast<std::size_t>(state.range(0)), probe);
+    std::vector<std::string> held;
+    const std::string der = crlOf(static_cast<std::size_t>(state.range(0)), held);
+    const std::string& probe = held.front();
     for (auto _ : state) {
         Result<CrlPtr> crl = Crl::parse(der);
         if (!crl.ok()) {
@@ -72,18 +80,45 @@
     state.counters["peak_rss_mib"] = peakMiB();
 }
 
-void crlLookup(benchmark::State& state) {
-    std::string probe;
-    Result<CrlPtr> crl = Crl::parse(crlOf(static_cast<std::size_t>(state.range(0)), probe));
+// kProbes serials that the CRL does not hold: 16 random bytes each, from
+// another seed than crlOf's.
+std::vector<std::string> absentSerials() {
+    std::mt19937_64 random(8);
+    std::vector<std::string> absent;
+    while (absent.size() < kProbes) absent.push_back(serialOf(random));
+    return absent;
+}
+
+// Looks up serials the CRL holds (`revoked`) or does not, one after the
+// other; each must give the expected answer before any is timed.
+void lookUp(benchmark::State& state, bool revoked) {
+    std::vector<std::string> held;
+    Result<CrlPtr> crl = Crl::parse(crlOf(static_cast<std::size_t>(state.range(0)), held));
     if (!crl.ok()) {
         state.SkipWithError(crl.error().message().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(crl.value()->find(probe));
+    const std::vector<std::string> serials = revoked ? held : absentSerials();
+    for (const std::string& serial : serials) {
+        if ((crl.value()->find(serial) != nullptr) != revoked) {
+            state.SkipWithError(revoked ? "a serial of the CRL is not found" : "a serial not in the CRL is found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crl.value()->find(serials[next]));
+        if (++next == serials.size()) next = 0;
+    }
 }
+
+void crlLookup(benchmark::State& state) { lookUp(state, true); }
+
+void crlLookupAbsent(benchmark::State& state) { lookUp(state, false); }
 
 }  // namespace
 
 BENCHMARK(crlRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(crlLookup)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(crlLookupAbsent)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_MAIN();
